When a key in the description file is misspelt, as in "Artits = ...", check reports two separate things: "Artist" has no line, and the misspelt line is "not recognised: neither an element line, an empty line nor a ";" comment". Nothing connects them, so the author has to spot the typo alone. When a listed unread line has a word before its "=" that is nearly the name of a key without a line, its message should quote that word and name the key it may be meant for. Other unread lines should keep their present messages.

UnreadLineText already explains several near misses. It recognises a byte order mark, a key that does not begin the line, a key that needs a blank before "=", and a key in the wrong case. A name that differs from each key by even one letter passes all of these tests and ends at the generic "not recognised" return. That text is true, but it gives the author nothing to act on, although a one-letter slip is about as common a mistake as a wrong capital.

The information needed for a better message is already at hand. Before CheckDescription words any unread line, it has gone through the rules and reported "no line for" each key whose lastLine is negative. A misspelt key nearly always leaves two traces: a key with no line, and an unread line with a similar name. The cause of the poor message is that UnreadLineText receives only the line and whether it is the first one, so it cannot relate the two.

I therefore collect the keys without a line in the loop that reports them, and pass that list to UnreadLineText. Comparing against every key would be simpler, but it would give misleading advice. If "Artist" already has a line, a stray "Artists = ..." is not obviously a slip for it, and following the hint would create a repeated key. With the list limited to missing keys, following a correct hint removes both problems at once. A skin that has all its keys also keeps its present messages, whatever junk lines it contains.

For closeness I count single-character mistakes: a character missing, extra or wrong, or two neighbours swapped. The swap has to count as one mistake, because it is a very common typing slip and plain edit distance charges two for it. The comparison ignores case, since a name such as "artits" has the same cause. EqualsIgnoringCase already contains the character comparison I need inside a lambda, so I move it into SameIgnoringCase and use it in both places. EqualsIgnoringCase gives the same answers as before.

The tolerance depends on the length of the key. Two mistakes are acceptable in "RepetitionAll", but in "Time" or "Play" they would turn half the word into something else. Keys shorter than six characters allow one mistake and longer ones allow two. When several missing keys are within reach, the one with the fewest mistakes wins, and a tie goes to the earlier key in rule order, so the result is deterministic. The message says "may be", because this remains a guess.

Take "Artits = 10 20 20 1 255 0xFFFFFFFF 0x000000FF" in a file without an "Artist" line. At present the line gives the generic text ending in "nor a ";" comment". With the change, "Artits" is one swap away from "Artist", so the line gives: not recognised: "Artits" may be a misspelling of "Artist", which has no line. The separate problem saying that "Artist" has no line stays as it is. If the file also holds a proper "Artist" line and no other key near that name is missing, the generic text remains.

Short keys show where the limit falls. With "Time " missing, "Tiem = 5 5" is one swap away and gets the hint, which quotes the key as "Time " with its blank, as the existing case message does with rule.key. "Item = 5 5" needs two swaps to become "Time", which is more than a short key allows, so it keeps the generic text. The count itself is made against KeyName of the key, because the trailing blank is never part of the name cut from the line.

I also require that "=" follows the name, with only delimiters between them. Free text left in the file without a ";" could easily start with a word like "Plays", and calling that a misspelt "Play" would be noise. A line that was meant to be an element line nearly always has its "=".

Cost needs one precaution, because a name can be as long as the line. The table for counting mistakes grows with the product of both lengths, so I skip any key that the name exceeds by more than MaxKeyMistakes characters. Unread lines are worded only until MaxListedUnreadLines is passed, so at most a hundred lines reach this comparison.

The problem still carries no key, because the line belongs to none, and I keep reporting it with rule -1. Tests should pin the hint for a swap, a missing letter and a key with a trailing blank. They should also pin the unchanged generic text when the similar key has a line, when "=" is absent, and when a short key is two mistakes away. One test with two missing keys in reach should check that the nearer one is named.

@@ -43,6 +43,11 @@
 // in one more problem. A megabyte of junk lines would otherwise give half a million
 // problems: hundreds of megabytes and seconds in check and on the Problems page.
 constexpr std::int64_t MaxListedUnreadLines = 100;
+
+// A name before "=" is taken for a misspelt key up to this many mistakes; for a key
+// of fewer than LongKeySize characters, where two change half the word, up to one.
+constexpr std::size_t MaxKeyMistakes = 2;
+constexpr std::size_t LongKeySize = 6;
 
 // Reports a problem of one line, naming the field when one field is meant.
 using Report = std::function<void(const std::string& text, std::optional<FieldId> field)>;
@@ -319,15 +324,58 @@
     return start == line.size() || line[start] == ';';
 }
 
+bool SameIgnoringCase(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// Why a line that belongs to no key and is no comment is not read.
-std::string UnreadLineText(std::string_view line, bool firstLine)
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
+}
+
+// How many mistakes lie between a and b, case aside: a character missing, extra or
+// wrong, or two neighbours swapped.
+std::size_t MistakesBetween(std::string_view a, std::string_view b)
+{
+    // count[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> count(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && SameIgnoringCase(a[i - 1], b[j - 2]) && SameIgnoringCase(a[i - 2], b[j - 1]))
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    return count[a.size()][b.size()];
+}
+
+// The key of missingKeys that name is nearest to; null when it is near none.
+const KeyRule* MisspeltKey(std::string_view name, const std::vector<const KeyRule*>& missingKeys)
+{
+    const KeyRule* nearest = nullptr;
+    std::size_t fewest = MaxKeyMistakes + 1;
+    for (const KeyRule* rule : missingKeys) {
+        const std::string bare = KeyName(rule->key);
+        if (name.size() > bare.size() + MaxKeyMistakes)
+            continue; // too long to be near, perhaps a megabyte: not worth counting
+        const std::size_t allowed = bare.size() < LongKeySize ? 1 : MaxKeyMistakes;
+        const std::size_t mistakes = MistakesBetween(name, bare);
+        if (mistakes <= allowed && mistakes < fewest) {
+            nearest = rule;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Why a line that belongs to no key and is no comment is not read. missingKeys: the
+// keys without a line, one of which the line may have been meant for.
+std::string UnreadLineText(std::string_view line, bool firstLine, const std::vector<const KeyRule*>& missingKeys)
 {
     if (firstLine && line.starts_with("\xEF\xBB\xBF"))
         return "the file begins with a UTF-8 byte order mark, which is read as part of this line";
@@ -348,6 +396,11 @@
         if (EqualsIgnoringCase(name, bare))
             return Quote(name) + " is not " + Quote(rule.key) + ": keys are case-sensitive, so the line is not read";
     }
+    const std::size_t next = SkipDelimiters(line, end);
+    if (next < line.size() && line[next] == '=')
+        if (const KeyRule* meant = MisspeltKey(name, missingKeys))
+            return "not recognised: " + Quote(name) + " may be a misspelling of " + Quote(meant->key)
+                   + ", which has no line";
     return "not recognised: neither an element line, an empty line nor a \";\" comment";
 }
 
@@ -432,9 +485,12 @@
         lastLine[r] = static_cast<int>(i);
         ++lineCount[r];
     }
+    std::vector<const KeyRule*> missingKeys;
     for (std::size_t r = 0; r < rules.size(); ++r)
-        if (lastLine[r] < 0)
+        if (lastLine[r] < 0) {
+            missingKeys.push_back(&rules[r]);
             reportAt(0, static_cast<int>(r))("no line for " + Quote(rules[r].key), std::nullopt);
+        }
 
     std::int64_t listedUnread = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -443,7 +499,7 @@
             if (IsEmptyOrComment(lines[i]) || listedUnread > MaxListedUnreadLines)
                 continue;
             if (++listedUnread <= MaxListedUnreadLines)
-                reportAt(lineNumber, -1)(UnreadLineText(lines[i], i == 0), std::nullopt);
+                reportAt(lineNumber, -1)(UnreadLineText(lines[i], i == 0, missingKeys), std::nullopt);
             else
                 reportAt(lineNumber, -1)("not listed: this line and " + Str(unreadLines - MaxListedUnreadLines - 1)
                                              + " more after it that no key reads (the first "
